OnAppStartAfter and SceneCheck each write out the same host session handling: open the session from the call parameters, do nothing when it comes back 0, do the work, end it. The rule that no EndSession follows a failure is stated at only one of the two. SceneCheck also buries the dialog and the user's outcome messages inside that handling. Keep the session handling and its failure rule in one place, so the two commands cannot drift apart, and let SceneCheck read as a short sequence. The host and the user must notice no difference: same calls, order, messages and return values.

Both host commands follow one protocol. They call StartSessionFromCallParams with lCallParamsBlock, compare the result with 0, do their own work when it is not 0, and finish with EndSession on the same variable. OnAppStartAfter keeps the session in a local, while SceneCheck keeps it in c.lSesion. Apart from that, the opening, the test and the closing are the same code written twice.

The duplication matters because the protocol has a rule that is easy to break. When something throws between the two calls, EndSession is deliberately not called. The comment in OnAppStartAfter says so, but nothing beside the session calls in SceneCheck repeats it. Somebody who tidies one command can easily change its behaviour on failure and leave the other as it was. I want the rule to sit beside the single piece of code that implements it.

The obvious C++ answer would be a guard object whose destructor calls EndSession, in the manner of OneCommandAtATime. That would be wrong here, because a destructor also runs while an exception unwinds, so the host would receive an EndSession that it does not get today. The destructor would also be calling a host method that can itself throw. A plain function that starts the session, runs the work and then ends it keeps the present behaviour without any special handling: an exception from the work simply skips the last line. I say in its comment that this is intentional, so that nobody later turns it into a guard.

I make runInSession a template over the work instead of taking a std::function. A lambda passed this way needs no heap allocation, whereas std::function may allocate, depending on the size of the capture. The program has an allocation fault test that runs both commands, so I prefer not to introduce a new point where memory can run out. The template is also short enough that it costs nothing in readability.

The session variable has to remain the caller's. The host methods take it by reference, and SceneCheck must have c.lSesion set before its work begins, because the order builder probably reads the session from the shared order state. So runInSession takes a std::int32_t& and assigns the result of StartSessionFromCallParams directly to it. If that call throws, the variable is not assigned, exactly as with the present assignment to c.lSesion. In OnAppStartAfter the local now starts at 0 and is captured by reference, so GetLanguage, InsertMenuItem and EndSession still all receive the same variable.

The second awkward point is SceneCheck itself, which mixes the lifetime of the host objects, the session, and the conversation with the user. I move the conversation into linkOrder, which shows the dialog, reports a cancelled dialog and returns, and otherwise calls escribirPedido. It can be a file-local function because escribirPedido is a public member of Plugin, so the class declaration does not have to change. The early return replaces the else-if chain. A True result from escribirPedido still produces no message at this point, and the comment explains why: either there was nothing to link, or the user has already been told of the error.

Take OnAppStartAfter with a host that returns session 7 and language "ESP". Under the present lines the calls are StartSessionFromCallParams, GetLanguage(7), InsertMenuItem(7, "Enlace a Lorvenic") and EndSession(7), and the result is true. Under the new lines runInSession stores 7, the lambda makes the same two middle calls, EndSession(7) follows, and the result is again true. If the host returns 0, both forms make only the first call and return true. If GetLanguage throws for session 7, both forms let the exception out with no InsertMenuItem and no EndSession.

For SceneCheck, take session 7 and a user who presses Cancelar. Today boolAceptado is false, the "No se ha generado el enlace" box appears with mb::kCritical, and EndSession(7) comes next. With linkOrder the same box appears, the function returns early, and runInSession then ends the session. That early return leaves linkOrder only, so it cannot skip EndSession. The call stays inside the inner block that holds appli, so the command's own reference still goes before c.objAppli and c.objScene are reset.

Since this is a pure restructuring, the tests should pin down the sequence of host calls instead of any new result. The useful cases for each command are a session of 0, a normal run, and a failure in the middle of the work, where the check is that EndSession is absent. For SceneCheck I would also cover the cancelled dialog and a True result from escribirPedido, with EndSession present in both. Callers need no adjustment, because the signatures and the return values are untouched.

@@ -29,6 +29,37 @@
   OneCommandAtATime& operator=(const OneCommandAtATime&) = delete;
 };
 
+// Runs `work` inside the host session of a call, as both host commands do: opens the
+// session, runs the work and ends the session. When the host opens none (0), the work
+// does not run. `session` is the caller's variable: it is set before the work starts, and
+// the host takes it by reference.
+//
+// A plain function and not a guard object, on purpose: a failure ends the command where
+// it happens and goes back to the host, and no EndSession follows it.
+template <class Work>
+void runInSession(HostAppli& appli, std::int32_t& lCallParamsBlock, std::int32_t& session,
+                  Work work) {
+  session = appli.StartSessionFromCallParams(lCallParamsBlock);
+  if (session == 0) return;
+  work();
+  appli.EndSession(session);
+}
+
+// The link command's own work: asks for the quote data, builds the order and tells the
+// user the outcome. When escribirPedido returns True nothing is said here: there was no
+// object to link, or the user has been told of the error already.
+void linkOrder(Plugin& plugin, Services& services) {
+  FrmDatos& dialogo = FrmDatos::shared();
+  dialogo.Show(services);
+  if (!dialogo.boolAceptado) {
+    services.ui.messageBox(u"No se ha generado el enlace", u"ATENCION", mb::kCritical);
+    return;
+  }
+  if (!plugin.escribirPedido()) {
+    services.ui.messageBox(u"El enlace se ha realizado correctamente", u"¡¡Exito!!", mb::kOk);
+  }
+}
+
 }  // namespace
 
 bool Plugin::commandRunning() {
@@ -38,17 +69,16 @@
 bool Plugin::OnAppStartAfter(std::int32_t lCallParamsBlock) {
   const OneCommandAtATime one;
   // The application object lives for this call only; leaving the scope releases it, on
-  // a failure too. A failure ends the call where it happens: no EndSession follows.
+  // a failure too.
   const NumberFormat format = services_.system.numberFormat();
   HostAppli appli(services_.factory.create(kAppliProgId), format);
 
-  std::int32_t session = appli.StartSessionFromCallParams(lCallParamsBlock);
-  if (session != 0) {
+  std::int32_t session = 0;
+  runInSession(appli, lCallParamsBlock, session, [&] {
     const std::u16string language = appli.GetLanguage(session);
     std::u16string caption = language == u"ESP" ? u"Enlace a Lorvenic" : u"Link Lorvenic";
     appli.InsertMenuItem(session, caption);  // whether the item went in is not checked
-    appli.EndSession(session);
-  }
+  });
   return true;
 }
 
@@ -64,18 +94,7 @@
     // The command's own counted reference goes at the end of this block, so that the
     // host objects are released in order below: the application first, then the scene.
     HostAppli appli(c.objAppli, format);
-    c.lSesion = appli.StartSessionFromCallParams(lCallParamsBlock);
-
-    if (c.lSesion != 0) {
-      FrmDatos& dialogo = FrmDatos::shared();
-      dialogo.Show(services_);
-      if (!dialogo.boolAceptado) {
-        services_.ui.messageBox(u"No se ha generado el enlace", u"ATENCION", mb::kCritical);
-      } else if (!escribirPedido()) {
-        services_.ui.messageBox(u"El enlace se ha realizado correctamente", u"¡¡Exito!!", mb::kOk);
-      }
-      appli.EndSession(c.lSesion);
-    }
+    runInSession(appli, lCallParamsBlock, c.lSesion, [this] { linkOrder(*this, services_); });
   }
   c.objAppli.reset();
   c.objScene.reset();
